When a .reg file is saved as UTF-32 with a byte order mark, or as UTF-16 without one, DecodeRegFileText rejects it with a complaint about a NUL character. That is misleading, because the user sees ordinary text in the editor and has no NUL to look for. Big-endian UTF-16 with a mark already gets a message that names the encoding and says how to save the file. Give these files the same kind of message, reported at line 1. They must still be rejected, and the existing big-endian message must keep its wording.

DecodeRegFileText picks the decoding from the first bytes. FE FF is refused with a message that names big-endian UTF-16, FF FE goes to decodeUtf16, and everything else is taken as UTF-8 or as ANSI text. Two other ways of saving a file fall through this choice: UTF-32 with its mark, and UTF-16 without a mark. Both contain zero bytes wherever the text is ASCII, so they reach the NUL check that the head comment describes, and the user is told about a NUL character instead of the encoding.

Take a file that starts with the bytes 52 00 45 00, which is "RE" in UTF-16LE without a mark. At present neither two-byte test matches and there is no UTF-8 mark. The bytes are well-formed UTF-8, because NUL is a valid one-byte character, so they are copied as they are and the first line fails for its NUL. With the new check, the second and fourth bytes are zero while the first and third are not. The error then says that this is UTF-16 text without a byte order mark and asks for UTF-16LE with the mark or UTF-8.

The UTF-32 case is less obvious. A little-endian UTF-32 file starts with FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. Today the file therefore enters decodeUtf16, where the next unit is U+0000, and it ends in the same kind of NUL complaint. The four-byte mark has to be tested before the two-byte one, so I put the refusals in one helper, unsupportedEncoding, which runs before the UTF-16LE branch. For FF FE 52 00 the helper returns nullptr, since neither the marks nor the zero patterns match, and decodeUtf16 still gets the file.

I considered decoding UTF-16 without a mark instead of refusing it. However, the header documents UTF-16LE as the form with a BOM and lists NUL characters as a reason to fail. Accepting the file would change that contract on the strength of a guess from four bytes. A better message carries much less risk: if the guess is wrong, the file was going to be rejected anyway, because each recognised pattern contains a zero byte. This relies on AnsiToUtf8 keeping NULs for bytes that are not UTF-8, which it probably does, since its code page rules map single bytes by value.

For the guess I look at two characters rather than one. A .reg file begins with ASCII text, so in UTF-16 the zero bytes alternate from the start, and requiring the alternation twice keeps a single stray NUL near the start of an 8-bit file under the NUL message. Files shorter than four bytes skip this test, which also keeps the indexing in bounds. The same message serves both byte orders, because the remedy is the same.

The marks become string_view constants with explicit lengths, since two of them contain NUL bytes and a plain literal would be cut at the first one. startsWith compares through substr, which clamps to the size of the input, so an empty or very short file simply does not match. The UTF-16LE and UTF-8 tests use the same helper, so that the marks stand in one place, and their conditions keep their meaning.

The caller in RegFileParser.cpp passes its error pointer straight through, so it needs no change. What it can notice is the new message text and, in some odd files, the line number. The encoding is a property of the whole file, so I report line 1, as the big-endian refusal does. A UTF-16 file without a mark that opens with a line break could previously be blamed on a later line.

Tests should cover both UTF-32 marks and both byte orders of UTF-16 without a mark, checking for a false result, line 1 and the new messages. They should also pin that FE FF keeps its message, that FF FE followed by normal text still decodes, and that an 8-bit file with one stray NUL still gets the NUL error. An empty input and a file holding only a UTF-8 mark are worth keeping as boundary cases.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a .reg file into one UTF-8 string and a list of line views into it. The
- * decoding is picked from the first bytes, then splitLines cuts the string and each line is
+ * decoding is picked from the first bytes, which also tell some encodings that are refused by
+ * name; then splitLines cuts the string and each line is
  * checked for NUL. The views point into utf8, so they are valid only while that string is
  * unchanged.
  */
@@ -11,6 +12,37 @@
 
 namespace plat::registry {
 namespace {
+
+// Byte order marks; the lengths are given because two of the marks hold NUL bytes.
+constexpr std::string_view kUtf8Bom("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LeBom("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeBom("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
+
+bool startsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The error message for an encoding that is recognised but not read, or nullptr.
+const char* unsupportedEncoding(std::string_view bytes)
+{
+    // The UTF-32LE mark begins with the UTF-16LE one, so this must run before that is looked for.
+    if (startsWith(bytes, kUtf32LeBom) || startsWith(bytes, kUtf32BeBom))
+        return "UTF-32 text; save the file as UTF-16LE or UTF-8";
+    if (startsWith(bytes, kUtf16BeBom))
+        return "UTF-16 big-endian text; save the file as UTF-16LE or UTF-8";
+    // A .reg file starts with ASCII text, so in UTF-16 every other byte is zero there. Two
+    // characters are looked at, so that one stray NUL is not taken for UTF-16.
+    if (bytes.size() >= 4) {
+        bool little = bytes[0] != '\0' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0';
+        bool big = bytes[0] == '\0' && bytes[1] != '\0' && bytes[2] == '\0' && bytes[3] != '\0';
+        if (little || big)
+            return "UTF-16 text without a byte order mark; save the file as UTF-16LE with the mark or as UTF-8";
+    }
+    return nullptr;
+}
 
 bool decodeUtf16(std::string_view bytes, std::string* out, RegFileError* error)
 {
@@ -70,17 +102,15 @@
 {
     text->utf8.clear();
     text->lines.clear();
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-        static_cast<unsigned char>(bytes[1]) == 0xFF) {
-        *error = RegFileError{1, "UTF-16 big-endian text; save the file as UTF-16LE or UTF-8"};
+    if (const char* message = unsupportedEncoding(bytes)) {
+        *error = RegFileError{1, message};
         return false;
     }
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    if (startsWith(bytes, kUtf16LeBom)) {
         if (!decodeUtf16(bytes.substr(2), &text->utf8, error))
             return false;
     } else {
-        if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        if (startsWith(bytes, kUtf8Bom))
             bytes.remove_prefix(3);
         if (text::IsUtf8(bytes))
             text->utf8.assign(bytes);
